The hall robots test says a robot whose station lies outside the table, or has no links, keeps its course instead of failing. It only checks this right after the robot is given a new target, not when the robot has reached one, which is when the next station is looked up. For station 99 the target is not checked at all. Cover both stations, on the way and on arrival.

The test first moves the target of robot 0 to 0.3 from its position, runs a frame, and sees the robot arrive at station 2 and take 3 or 5 as its next station. It then writes 0 into `Station` and `NextStation` and runs another frame, but leaves `Target` as that arrival set it. That target belongs to station 3 or 5, which is probably far away, so the robot is walking and has no reason to ask for another station. The case the comment describes matters most when a robot arrives, and the test never sets that up. For station 99 the gap is wider, because only `NextStation` is compared afterwards.

Take station 99 as an example. Today the record carries the target inside station 3 or 5, and the only expectation is that `NextStation` is still 99. If the hall code overwrote the target with zeros for an unknown station, this would pass unnoticed. With the new check, a robot standing at (x, z) gets the target (x + 0.3, z) and must still have exactly those x and z values after the frame, so zeros would fail. For station 0, the present comparison of `Target.x` stays and gains `Target.z`, and the same arrival case is added.

I keep the walking case rather than replace it, since it is a legitimate check that a bad station number does no harm between arrivals. Two short loops, over the stations 0 and 99 and over walking or arriving, give four cases that share one set of expectations. Each case starts from the same saved record, so a target moved close in one case does not leak into the next. The other three robots do move on between cases, but this does not matter: a touch only turns the heading aside, and every robot still takes its whole step.

The 0.3 offset is already known to count as an arrival, because the first half of the test depends on it. I put it into a small fixture helper and use it in both halves, so the successful arrival at station 2 acts as the control for the later cases. An alternative is to give the record different `Station` and `NextStation` values and watch `Station` change as proof of arrival. That would fix what the hall code does with `Station` when the next station is unknown, which the comment does not promise, so I leave both fields equal and expect both to stay as they are.

Keeping the course should also mean that the robot goes on walking, so each case checks that the frame moves it 0.1 on the floor plane, within 1e-4. `Refresh` is documented to move a step whatever lies ahead, so this holds at the target as well. I leave negative station numbers out, because the present test makes no statement about them. A trace message names the station and the situation, since otherwise a failure inside the loops would not say which of the four cases broke.

@@ -280,6 +280,9 @@
  protected:
   void SetUp() override { plat::FixRandom(12345); }
   void TearDown() override { plat::UnfixRandom(); }
+  // Puts the record's target so close to where it stands that the next frame
+  // finds the robot arrived.
+  static void BringTargetClose(MotionRecord& r) { r.Target = {r.Position.x + 0.3f, 0, r.Position.z}; }
   fw::HallRobots Hall() {
     fw::HallRobots robots;
     robots.InitViewPoints();
@@ -346,24 +349,32 @@
   robots.ObjMotion();
   MotionRecord r = robots.mMotions.Motion(0);
   ASSERT_EQ(r.NextStation, 2);
-  r.Target = {r.Position.x + 0.3f, 0, r.Position.z};
+  BringTargetClose(r);
   robots.mMotions.Motion(0, r);
   robots.ObjMotion();
   r = robots.mMotions.Motion(0);
   EXPECT_EQ(r.Station, 2);
   EXPECT_TRUE(r.NextStation == 3 || r.NextStation == 5) << r.NextStation;
   // A station outside the table, or one without links, keeps the robot's
-  // course instead of failing.
-  r.Station = r.NextStation = 0;
-  const plat::D3DVECTOR target = r.Target;
-  robots.mMotions.Motion(0, r);
-  robots.ObjMotion();
-  EXPECT_EQ(robots.mMotions.Motion(0).NextStation, 0);
-  EXPECT_EQ(robots.mMotions.Motion(0).Target.x, target.x);
-  r.Station = r.NextStation = 99;
-  robots.mMotions.Motion(0, r);
-  robots.ObjMotion();
-  EXPECT_EQ(robots.mMotions.Motion(0).NextStation, 99);
+  // course instead of failing, on the way as well as at the target.
+  const MotionRecord walking = r;
+  for (int32_t station : {0, 99}) {
+    for (bool arriving : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "station " << station << (arriving ? ", arriving" : ", on the way"));
+      r = walking;
+      r.Station = r.NextStation = station;
+      if (arriving) BringTargetClose(r);
+      robots.mMotions.Motion(0, r);
+      robots.ObjMotion();
+      const MotionRecord after = robots.mMotions.Motion(0);
+      EXPECT_EQ(after.Station, station);
+      EXPECT_EQ(after.NextStation, station);
+      EXPECT_EQ(after.Target.x, r.Target.x);
+      EXPECT_EQ(after.Target.z, r.Target.z);
+      // It walks on all the same.
+      EXPECT_NEAR(std::hypot(after.Position.x - r.Position.x, after.Position.z - r.Position.z), 0.1f, 1e-4);
+    }
+  }
 }
 
 // How far a floor point lies outside the way between two stations: the
